When the block-loop test fails at the point where the car meets the bus, the failure barely explains itself. We want those failures to report whether the car drives or stands, how far it is from the bus and how far along its path, so the cause can be read from the log.

The test checks the meeting in three places: the car is not moving after a 2 s wait, it has stayed within 0.01 m of `waiting`, and it moves again 3 s after the bus is taken away. The first two checks carry no message, and the third says only "it goes on once the bus is gone". A failure of `EXPECT_FALSE(mover->isMoving())` therefore prints a boolean and its expression. That cannot separate a car that never noticed the bus from one that stopped and set off again, or from a bus that is not where the test expects it.

`PathMover` already exposes what is needed: `isMoving()`, `distanceTravelled()` and the length of `path()`. Together with the distance between the two transforms, these describe the situation in one sentence. I build that sentence in a small helper, `Meeting`, because three checks need the same facts and writing them out at each check would bury the assertions. `std::to_string` is enough for the numbers, so no new include is needed.

One reading at the end of the wait is not sufficient, because the interesting question is often what changed during those 2 s. I therefore take a reading just before `runFor(2)` and report it beside the later one. The final check needs only the state after its 3 s, since by then the bus has been moved by 300 along z. The text reports the distance travelled and the path length as separate figures, because I have not checked whether the distance wraps at the end of a loop.

Suppose the car still drives after the wait and is 6.5 m from the bus. Today the log says only that `mover->isMoving()` is true where false is expected. With the new text it also says "the car drives, 6.500000 m from the bus", followed by the path figures and preceded by the earlier reading. If the car stands but has shifted by 0.5 m, the second check fails as it does now, and both readings then show it standing, which points to something pushing it. The conditions, the 0.01 tolerance and the waiting times stay as they are, and the helper only reads state, so a passing run behaves as before.

@@ -20,6 +20,14 @@
         if (o.CompareTag("car1") && o.activeInHierarchy()) cars.push_back(&o);
     });
     return cars;
+}
+
+// How a car and the bus it meets stand to each other, for the message of a failed check.
+std::string Meeting(const vt::PathMover& mover, const vt::GameObject& bus) {
+    const float apart = glm::distance(mover.transform().position(), bus.transform().position());
+    return std::string("the car ") + (mover.isMoving() ? "drives" : "stands") + ", " + std::to_string(apart) +
+           " m from the bus, distance travelled " + std::to_string(mover.distanceTravelled()) +
+           " m on a path of " + std::to_string(mover.path().length()) + " m";
 }
 
 // City level 1: two cars go round the block beside Elm Street, and wait for the bus when it
@@ -46,13 +54,16 @@
     runFor(0.5);
     auto* mover = car->GetComponent<vt::PathMover>();
     const glm::vec3 waiting = car->transform().position();
+    const std::string atFirst = Meeting(*mover, *bus);
     runFor(2);
-    EXPECT_FALSE(mover->isMoving());
-    EXPECT_LT(glm::distance(waiting, car->transform().position()), 0.01f);
+    EXPECT_FALSE(mover->isMoving()) << "it waits for the bus; at first " << atFirst << "; 2 s later "
+                                    << Meeting(*mover, *bus);
+    EXPECT_LT(glm::distance(waiting, car->transform().position()), 0.01f)
+        << "it stays where it stopped; at first " << atFirst << "; 2 s later " << Meeting(*mover, *bus);
 
     bus->transform().setPosition(bus->transform().position() + glm::vec3(0, 0, 300));
     runFor(3);
-    EXPECT_TRUE(mover->isMoving()) << "it goes on once the bus is gone";
+    EXPECT_TRUE(mover->isMoving()) << "it goes on once the bus is gone; 3 s later " << Meeting(*mover, *bus);
 }
 
 vt::GameObject* Named(vt::World& world, const std::string& name) {
